The folding benchmarks run on maps of one shape only: four levels, whatever the number of topics. Folding and renumbering may do work per topic that grows with the topic's depth, and such a cost stays hidden when only the map's size varies. Collapsing and expanding the root, the ExpandChild case and renumbering should each also be measured at 100000 topics on maps of 12 and of 102 levels, so that per-topic times can be compared across depths. The existing benchmarks must keep their names, sizes and map shape, so that earlier figures stay comparable.

The three benchmarks in this file answer one question: does the time per topic stay level when the map grows from 10000 to 100000 topics? MakeMap takes only n, and its comment promises N topics in four levels. The inner loop hangs 99 topics directly below each subtopic through sub->InsertSubTopicBefore. A larger n therefore gives more subtopics of the same kind, and the tree never gets deeper.

That leaves a whole class of cost unmeasured. If an operation climbs from every topic to the root, a leaf at level 4 takes three steps at either size. The per-topic time is then the same at 10000 and at 100000, and the result looks linear. On a map with a hundred levels the same code would do far more work per topic, and nothing here would reveal it.

Such climbing is a realistic concern in this program. The numbering header describes GetChildNumberingPropertiesFromAncestors as looking for the nearest format in the topic itself and then in its ancestors. Renumber stores a format on the root alone, so the search probably runs all the way up for each topic. The folding code may have similar walks where visibility depends on the ancestors. I have not confirmed that, and the new measurement is a good way to find out.

The cleanest experiment changes the depth and keeps the number of topics. I therefore give MakeMap a second parameter, chain, which says how many topics hang one below the other under a subtopic. The 99 topics below each subtopic stay 99. Only their parents change: the loop remembers the last inserted topic as the next parent, and returns to sub whenever l % chain is 0.

With chain equal to 1, the condition holds for every l from 0 to 98, so every topic goes directly below sub. That is the tree the loop builds today, in the same insertion order, with four levels. With chain equal to 9, l = 0 goes below sub, l = 1 goes below the topic of l = 0, and so on to l = 8. Then l = 9 starts again at sub. This gives 11 chains per subtopic and a deepest level of 12. Under the present loop, those same 99 topics are all siblings at level 4.

With chain equal to 99, only l = 0 meets the condition, so each subtopic carries a single chain and the deepest topic is at level 102. That is far below MaxTopicLevel, which is 10000, so the level error of the insertion cannot arise. I choose 9 and 99 because both divide 99 evenly, which makes all chains of one map equally long. A chain of 0 would divide by zero, but the parameter only ever receives the values 1, 9 and 99 written in this file.

A separate builder for deep maps would be the obvious alternative. It would repeat the placing, the sides and the loading status, and the two builders could drift apart until their figures no longer compared like with like. Making the depth grow together with n would be worse, because a rise in the per-topic time could then come from either cause. One builder with an independent depth avoids both problems.

The existing benchmark names deserve care, because saved results and name filters may depend on them. Adding a second argument to the present registrations would turn BM_Renumber/10000 into a longer name. Instead, each measured body moves into a plain function that takes the state and the chain length, and BM_CollapseAndExpandRoot, BM_ExpandChildLevels and BM_Renumber become thin functions that pass 1. Their registrations, with 10000 and 100000 topics, stay as they are.

Beside each of them stands a ByDepth benchmark that passes state.range(1) as the chain length. It runs with 100000 topics and chains of 9 and 99, and ArgNames labels the two arguments so that the output explains itself. I do not repeat the chain of 1 there, because the existing 100000 case already is that baseline. The suite gains six cases in total and takes correspondingly longer to run.

The item count still comes from state.range(0), which is right for the new cases too, since the depth does not alter how many topics the map holds. The reported items per second can therefore be compared directly across depths. The number of siblings does change, from 99 below each subtopic to 11 or 1, so a small difference between shapes is no proof of a fault. A clear rise in the time per topic from 9 to 99 is the signal worth following.

Renumbering has one peculiarity. The format has lines for relative levels 1, 2 and 3 only, so in a deep map the topics from level 5 downwards match no line. I keep the format as it is. A line for every level would make both the format and the number strings longer with depth, and that cost would mix with the cost of the search for ancestors. The deep renumbering case therefore measures mainly that search, which is the part I want to see.

Two comments need to follow. The one above MakeMap speaks of subtopics of 100 children and of four levels. The loop creates 99 topics per subtopic, and the level count now depends on the chain, so it should say chain + 3. The file's opening comment should explain how to read the ByDepth cases. A timing threshold would be fragile across machines, so I add none. What is worth checking by hand is that the plain benchmarks keep their names and that the two depths appear for each operation.

@@ -1,7 +1,10 @@
 // Folding on large maps: collapsing and expanding the central topic of a map
 // of N topics (every topic's visibility changes), unfolding the whole map
 // level by level (ExpandChild), and renumbering it. Each should grow linearly
-// with N: compare the per-topic times of the sizes.
+// with N: compare the per-topic times of the sizes. The ByDepth cases do the
+// same work on equally many topics in deeper maps: a per-topic time that climbs
+// from the four-level map of 100000 topics to these points to a walk along the
+// ancestors of every topic.
 
 #include "BenchMain.h"
 
@@ -26,9 +29,11 @@
     TmmTopic* GetNearestTopic(TmmTopic*, TmmDirection) const override { return nullptr; }
 };
 
-// A root with 10 main topics, each with N / 1000 subtopics of 100 children:
-// N topics in four levels. Built while loading, so nothing is measured.
-std::unique_ptr<TBenchMap> MakeMap(int n)
+// A root with 10 main topics, each with N / 1000 subtopics of 99 descendants:
+// about N topics. The descendants hang below their subtopic in chains of
+// `chain` topics, so the map has chain + 3 levels: 1 makes them all children of
+// the subtopic, 99 a single chain. Built while loading, so nothing is measured.
+std::unique_ptr<TBenchMap> MakeMap(int n, int chain)
 {
     auto map = std::make_unique<TBenchMap>();
     map->SetStatus(dsLoading);
@@ -53,10 +58,14 @@
                 auto* sub = new TmmTopic(map.get(), true, false);
                 place(sub);
                 main->InsertSubTopicBefore(sub, nullptr);
+                TmmTopic* parent = sub;
                 for (int l = 0; l < 99; ++l) {
-                    auto* leaf = new TmmTopic(map.get(), true, false);
-                    place(leaf);
-                    sub->InsertSubTopicBefore(leaf, nullptr);
+                    auto* topic = new TmmTopic(map.get(), true, false);
+                    place(topic);
+                    if (l % chain == 0)
+                        parent = sub; // a new chain
+                    parent->InsertSubTopicBefore(topic, nullptr);
+                    parent = topic;
                 }
             }
         }
@@ -65,9 +74,9 @@
     return map;
 }
 
-void BM_CollapseAndExpandRoot(benchmark::State& state)
+void CollapseAndExpandRoot(benchmark::State& state, int chain)
 {
-    auto map = MakeMap(int(state.range(0)));
+    auto map = MakeMap(int(state.range(0)), chain);
     for (auto _ : state) {
         TmtUpdateScope scope(map.get());
         map->Root->SetIsExpanded(false);
@@ -75,22 +84,48 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CollapseAndExpandRoot(benchmark::State& state)
+{
+    CollapseAndExpandRoot(state, 1);
+}
 BENCHMARK(BM_CollapseAndExpandRoot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ExpandChildLevels(benchmark::State& state)
+void BM_CollapseAndExpandRootByDepth(benchmark::State& state)
 {
-    auto map = MakeMap(int(state.range(0)));
+    CollapseAndExpandRoot(state, int(state.range(1)));
+}
+BENCHMARK(BM_CollapseAndExpandRootByDepth)
+    ->ArgNames({ "topics", "chain" })
+    ->Args({ 100000, 9 })->Args({ 100000, 99 })->Unit(benchmark::kMillisecond);
+
+void ExpandChildLevels(benchmark::State& state, int chain)
+{
+    auto map = MakeMap(int(state.range(0)), chain);
     for (auto _ : state) {
         map->Root->ExpandChild(1);
         map->Root->ExpandChild(-1);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ExpandChildLevels(benchmark::State& state)
+{
+    ExpandChildLevels(state, 1);
+}
 BENCHMARK(BM_ExpandChildLevels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_Renumber(benchmark::State& state)
+void BM_ExpandChildLevelsByDepth(benchmark::State& state)
 {
-    auto map = MakeMap(int(state.range(0)));
+    ExpandChildLevels(state, int(state.range(1)));
+}
+BENCHMARK(BM_ExpandChildLevelsByDepth)
+    ->ArgNames({ "topics", "chain" })
+    ->Args({ 100000, 9 })->Args({ 100000, 99 })->Unit(benchmark::kMillisecond);
+
+void Renumber(benchmark::State& state, int chain)
+{
+    auto map = MakeMap(int(state.range(0)), chain);
     map->SetStatus(dsLoading); // numbers only, no measuring
     map->Root->Numbering().SetChildNumberingFormat(QStringLiteral("1;1;;.\r\n2;2;;)\r\n3;3;;."));
     for (auto _ : state) {
@@ -100,7 +135,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Renumber(benchmark::State& state)
+{
+    Renumber(state, 1);
+}
 BENCHMARK(BM_Renumber)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RenumberByDepth(benchmark::State& state)
+{
+    Renumber(state, int(state.range(1)));
+}
+BENCHMARK(BM_RenumberByDepth)
+    ->ArgNames({ "topics", "chain" })
+    ->Args({ 100000, 9 })->Args({ 100000, 99 })->Unit(benchmark::kMillisecond);
 } // namespace
 
 BRC_BENCH_MAIN()
